The option documentation test tries an option from --help in one form only: the long name, with any value as a separate argument. It also runs without any environment and checks only that parsing does not fail. An option that is accepted but does nothing would pass, as would a broken short name or a broken --keys=vt. Please have the test cover the listed short names and the equals form. Where the help names a variable beside an option that starts the program, also check that the option changes the settings and wins over that variable.

The loop over the listed options builds one argument vector per option: the program's name, `o.longName` and, if the help shows one, `o.value` as the next argument. It passes that to `ParseCommandLine` with a lookup that always returns `nullptr`, and the only expectation on the result is that `command.action` is not `CommandAction::Fail`. The remaining checks nearby search the README and the manual page for names.

That leaves two gaps between what is documented and what is tested. The header of the command line promises more forms than the long name with a separate value: `-y` stands for `--yes`, and a value may follow as `--prefix C-t` or `--prefix=C-t`. It also promises that the command line wins over the environment. The present check never looks at `command.settings`, so an option that is parsed and then dropped would count as taken.

Take `--keys vt`, which the header documents as standing for `PORTLUX_KEYS=vt`. If the help lists it with that value, the present lines parse `portlux --keys vt` once with an empty environment and are satisfied with any action other than `Fail`. The new lines parse that form and also `portlux --keys=vt`. They then repeat both with `PORTLUX_KEYS` set to `?`, and expect `Run` with the same settings that `--keys vt` gives alone. Those settings must also differ from the ones of a bare `portlux`, which holds because `vtKeys` is false by default and true with the option.

For an option without a value, such as `-y, --yes`, the present lines try only `--yes`. The new lines try `--yes` and `-y`, and since there is no value, there is no equals form to try. I put the long name with a separate value first in the list of spellings, so the form that is tested today stays covered and can serve as the reference for the others.

I derive the spellings from the help instead of writing out a table of options and expected settings. A table would give exact expectations per field, but it would be one more list to keep in step with the help, which is the kind of disagreement this test exists to prevent. Comparing each option against a bare command line and against itself needs no knowledge of which field it sets, so an option added to the help later is picked up as long as its line is read like the others.

`HostSettings` declares no equality operator, and adding one to a header for the sake of a test is not justified. A small function in the test can return all its members as one tuple, which compares directly and which the test framework can print when a check fails. All of the members belong in it, including `logPath` and `testNameserver`, so that an unexpected difference between the spellings in another setting shows up too. The cost is that a member added to the struct later has to be added there as well.

The value `?` is chosen to be one that no option is documented to give. For a checked variable such as `PORTLUX_KEYS`, which takes `pc` or `vt`, the reader would reject it, so a losing option gives `Fail` and the message is printed. For `PORTLUX_CAPTURE`, which takes any non-empty path, `?` is valid, and a losing option is caught by the comparison of the settings instead. If the help names the wrong variable but one that the program does read, the stray `?` probably shows up in the same two ways. A name that the program does not read at all is not detected by this comparison.

Options that end the reading need care. `--help`, `--version` and `--list` give their own actions, and `settings` is only documented for `Run`, so the comparison skips any option whose action is something else, as well as any option with no variable beside it. An option that wrongly gives `Fail` is skipped there too, but the first test already reports it, because every spelling must give an action other than `Fail`.

Shortened long names are also documented, for instance `--lis`, but I leave them out. Computing the shortest unique start from the help assumes that the help lists every option the parser knows, and that still has to be checked. Both tests call the parser through one helper that builds the argument array, so the conversion to C strings is written once and the lookup differs only in the variable it answers for. The file's opening comment should also state the wider promise.

@@ -1,11 +1,14 @@
 // Every option --help lists is an option the command line takes, and the
 // README and the manual page name it and the variable it stands for, so the
-// three never disagree on what a user can write.
+// three never disagree on what a user can write. An option's short name and
+// its value behind an equals sign are taken as well, and what the option sets
+// wins over the variable.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/command_line.h"
@@ -46,6 +49,33 @@
   return options;
 }
 
+// Each listed name of `o` with its value as the next argument, the long name
+// first, and the long name with the value behind an equals sign.
+std::vector<std::vector<std::string>> SpellingsOf(const ListedOption& o) {
+  std::vector<std::vector<std::string>> spellings;
+  for (const std::string& name : {o.longName, o.shortName}) {
+    if (name.empty()) continue;
+    spellings.push_back({name});
+    if (!o.value.empty()) spellings.back().push_back(o.value);
+  }
+  if (!o.value.empty()) spellings.push_back({o.longName + "=" + o.value});
+  return spellings;
+}
+
+// What `arguments` give when the environment sets `variable` alone, to "?".
+CommandLine Parse(const std::vector<std::string>& arguments, const std::string& variable = "") {
+  std::vector<const char*> args{"portlux"};
+  for (const std::string& a : arguments) args.push_back(a.c_str());
+  return ParseCommandLine(static_cast<int>(args.size()), args.data(),
+                          [&](const char* name) { return variable == name ? "?" : nullptr; });
+}
+
+// All the settings as one value, to compare.
+auto AllSettings(const HostSettings& s) {
+  return std::make_tuple(s.lineMapping[0], s.lineMapping[1], s.mono, s.lineTiming, s.commandPrefix, s.vtKeys,
+                         s.directStart, s.imapLfCrLf, s.captureFile, s.logPath, s.programDtr, s.testNameserver);
+}
+
 TEST(OptionDocs, EveryOptionOfTheHelpIsTakenAndNamedInTheReadmeAndTheManualPage) {
   const std::vector<ListedOption> options = OptionsOfTheHelp();
   ASSERT_GE(options.size(), 5u) << UsageText();
@@ -54,13 +84,10 @@
   ASSERT_FALSE(manual.empty()) << "groff rendered nothing";
   for (const ListedOption& o : options) {
     SCOPED_TRACE(o.longName);
-    std::vector<std::string> argv{"portlux", o.longName};
-    if (!o.value.empty()) argv.push_back(o.value);
-    std::vector<const char*> args;
-    for (const std::string& a : argv) args.push_back(a.c_str());
-    const CommandLine command =
-        ParseCommandLine(static_cast<int>(args.size()), args.data(), [](const char*) { return nullptr; });
-    EXPECT_NE(command.action, CommandAction::Fail) << command.message;
+    for (const std::vector<std::string>& spelling : SpellingsOf(o)) {
+      const CommandLine command = Parse(spelling);
+      EXPECT_NE(command.action, CommandAction::Fail) << spelling.front() << ": " << command.message;
+    }
 
     EXPECT_NE(readme.find("`" + o.longName), std::string::npos) << "README misses " << o.longName;
     EXPECT_NE(manual.find(o.longName), std::string::npos) << "the manual page misses " << o.longName;
@@ -75,4 +102,20 @@
   }
 }
 
+TEST(OptionDocs, AnOptionThatNamesAVariableChangesTheSettingsAndWinsOverTheVariable) {
+  const CommandLine bare = Parse({});
+  ASSERT_EQ(bare.action, CommandAction::Run) << bare.message;
+  for (const ListedOption& o : OptionsOfTheHelp()) {
+    const CommandLine alone = Parse(SpellingsOf(o).front());
+    if (o.variable.empty() || alone.action != CommandAction::Run) continue;
+    SCOPED_TRACE(o.longName);
+    EXPECT_NE(AllSettings(alone.settings), AllSettings(bare.settings)) << "the option changes no setting";
+    for (const std::vector<std::string>& spelling : SpellingsOf(o)) {
+      const CommandLine command = Parse(spelling, o.variable);
+      EXPECT_EQ(command.action, CommandAction::Run) << spelling.front() << ": " << command.message;
+      EXPECT_EQ(AllSettings(command.settings), AllSettings(alone.settings)) << spelling.front();
+    }
+  }
+}
+
 }  // namespace
